Unloading a range of members from a family group walks every index the caller names, even indexes where no family has a member. Each miss only ends as a swallowed failure, and a range ending at the largest int overflows the loop counter. The cost should follow what is actually loaded, and any upper bound should be safe. Which members get unloaded, and in what order, must stay as it is.

UnloadRange trusts its two arguments completely. It counts i from first to last and calls Unload(i) on every family at each step, whether or not that family has a member i. Unload probably raises for an index that is not loaded, as At is documented to do, and Attempt then discards the exception. The result is correct, but each missing member costs a throw and a catch. The loop condition i <= last has a second flaw: when last is the largest int, the condition can never become false, so ++i overflows a signed int, which is undefined behaviour.

Callers do not always know what is loaded. The tab strip passes TabCount - 1, which is a count from its tables, and the category panel passes the UBound of a single family for the whole group. Because loading is attempted family by family, one family can lack a member that its neighbours have. The group holds all the families, so it is the right place to compare the range with what exists.

I take the highest UBound over the group's families and stop the walk at the smaller of that value and last. I also start at 0 when first is negative, since members are stored by index from 0 upwards. Inside the walk, IsLoaded decides whether Unload is called, so gaps below the limit no longer raise either. Walking LoadedIndexes family by family would be shorter, but it would finish one family before starting the next, whereas the header promises index by index, in the group's order. I compute the limit once before the loop, because UBound falls while members are being unloaded.

Take a group whose longest family has members 0 to 2. With first 1 and last 3, the present loop also tries index 3 on every family, and each of those calls fails. The new loop ends at min(3, 2), which is 2, and unloads the same members. With last equal to the largest int, the present loop runs through some two billion indexes and then overflows, while the new one again ends at 2. The range 1 to 0 still does nothing, because the end is 0 and the start is 1. An explicit index 0 still reaches Unload, so whatever a family does about its template is unchanged, and last remains a hard bound, so members above it stay loaded.

Attempt stays around each family's step, so an Unload that fails for a loaded member still leaves the rest to be done. A test should load families to different heights, leave a gap in one of them, unload from 1 to the largest int, and check that only the templates remain. A second test should pass a last below the highest loaded index and check that the members above it survive.

@@ -7,19 +7,42 @@
  */
 #include "ribbon/family_groups.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/model/element.h"
 
 namespace zel {
+
+namespace {
+
+// The highest index loaded in any of the families; 0 when there are only templates.
+int HighestLoaded(const std::vector<ui::FamilyBase*>& families) {
+  int highest = 0;
+  for (const ui::FamilyBase* family : families) highest = std::max(highest, family->UBound());
+  return highest;
+}
+
+}  // namespace
 
 // Goes to the families directly, since Each would ask for member k before it has been loaded.
 void FamilyGroup::Load(int k) const {
   for (ui::FamilyBase* family : families_) Attempt([&] { family->Load(k); });
 }
 
-// Both ends are included, and a range such as 1 to 0 does nothing.
+// Both ends are included, and a range such as 1 to 0 does nothing. The walk is cut to the indexes
+// that can be loaded, so a range far wider than the families costs no more than they hold and the
+// counter cannot overflow. The limit is read once, since UBound falls as members go.
 void FamilyGroup::UnloadRange(int first, int last) const {
-  for (int i = first; i <= last; ++i) {
-    for (ui::FamilyBase* family : families_) Attempt([&] { family->Unload(i); });
+  const int begin = std::max(first, 0);
+  const int end = std::min(last, HighestLoaded(families_));
+  for (int i = begin; i <= end; ++i) {
+    for (ui::FamilyBase* family : families_) {
+      // The families may be loaded to different heights, or have gaps.
+      Attempt([&] {
+        if (family->IsLoaded(i)) family->Unload(i);
+      });
+    }
   }
 }
 
